Many attachment store tests judge an answer by its status alone. A refused read that still handed out bytes, or a refused store that still described a file, would pass, although the port contract forbids both. The tests for chunks, cached media, sources, snapshots, assembly and range reads should check the rest of the answer too: a refusal carries no blob or bytes, and a success describes the file that is really on disk. Storing, snapshotting and assembling should also be shown to refuse files that were made writable or hard-linked, as reads already are.

The port contract says more about an answer than its status. A blob accompanies `ok` and `verified` only, bytes come only with `ok`, failures of the file operations carry the reason "attachment_storage_failed", and byte reads carry no reason at all. Most of the assertions I am looking at read `.status` and drop the rest of the temporary result. Only the chunk test goes further: for one mismatch it checks that there is no blob and that the reason has the fixed text.

This matters because the status is not what does harm when a check goes wrong. If `readStoredChunk` fills its byte buffer, then finds a problem and returns early with the buffer still filled, the status is right and the contract is broken. A caller that trusts the contract may then hold bytes that were never verified. The present tests cannot notice that, since they never look at the buffer after a refusal.

A concrete case is the oversized claim in the read-back test, where `byteLength` is set to 262174 and the expected status is `invalid`. Suppose the answer were `invalid` together with 5000 bytes of the chunk. The present line compares `invalid` with `invalid` and passes. With the new check the status comparison still passes, but the byte buffer is not empty while the status is not `ok`, so the test fails.

The success side has a similar gap. In the caching test, 70000 bytes go in under two input names, and the present lines check the two statuses, the key of the first blob and the equality of the two blobs. A store that reported a wrong `byteLength` in both blobs would pass those four assertions. The new lines compare the length with 70000, the identity with the digest computed in memory, and the file on disk with the input bytes and mode 0400.

I want one function that takes an answer, checks that everything beside the status fits it, and returns the status. That keeps the shape of the existing assertions: `EXPECT_EQ(checkedStatus(...), Status::invalid)` reads like the line it replaces, and a message streamed after it still works. Two overloads are enough, one for `AttachmentLocalStorageResult` and one for `AttachmentLocalBytesResult`, because their rules about the reason differ.

The alternative is to write the extra assertions out after each call, as the chunk test does for its mismatch. That needs a named result for every refusal and three lines where there is now one, and the next refusal somebody adds would probably skip them again. A helper that took the expected status and did all the comparing itself would also work, but a wrong status would then be reported from inside the helper instead of from the line that made the call.

Successes need the expected key and bytes, so they get a fixture method, `expectStored`. It uses `checkedStatus`, stops if there is no blob, and then compares key, digest, length, file content and mode. It belongs in the fixture because it needs `onDisk`. `storedSource` can use it directly, so each test that begins with a stored source also confirms what was stored. That helper still returns an empty blob on failure, so its callers go on as before.

In the tamper table each reader is reduced to a `Status`, which is exactly where bytes or a blob beside a refusal would be lost. Wrapping the answers inside the lambdas lets the existing loop check them for every kind of damage without any change to the loop. `readChunk` needs some care: it answers `verified` with a different identity for changed content, and the lambda turns that into `mismatch`. I check the answer first and translate afterwards, so the contract is applied to what the store really said. `streamStoredBlob` returns a bare status, so there is nothing more to check there.

Reads are not the only operations that depend on stored files. `storeSource`, `cacheMedia`, `storeChunk` and `storeAuthenticatedChunk` compare with a file already under their key, `snapshotCachedSource` copies a cache entry, and `assembleAuthenticatedChunks` joins chunk files. The header promises that every read checks for one link and mode 0400 before anything is answered as verified. I add a test that makes the relevant file writable, then hard-links it, and runs each of these six operations against it.

For that damage I only require that the answer is not a success and that it passes the contract check. The readers answer `failed` here, and the storing operations probably do too, but the headers do not name the exact status for them, so pinning it would assert something I have only inferred. I do pin that mode 0600 is still 0600 afterwards, because a stored file is never repaired, and that a refused snapshot or assembly leaves no file under the key it would have created.

Changed content is different. For the four plain stores the contract is explicit: other bytes under the same key answer `mismatch`. With a 5000-byte file whose byte at index 2500 has one bit flipped, storing the original bytes again must answer `mismatch`, and the changed file must stay as it is. The snapshot knows the expected digest from its blob, so it must not succeed either. Assembly receives no expected digest, so a chunk with other content gives it nothing to compare with, and I leave that case out.

Each row ends with the damage undone and the same operation run once more. That proves the damage was the only cause of the refusal. The four stores must then answer `verified` for the existing file, while the snapshot and the assembly create their file for the first time and answer `ok`. It also fixes the order inside a row: the clean run has to come last, or the file whose absence I check would already exist.

In the bounds table, rows that expect `ok` now also confirm the file. The key comes from `transferChunkKey` with the kind the row uses, so an authenticated chunk stored in the encrypted folder would be caught. The caching test gains one more listing after the three failed inputs, because its comment says that no entry comes of them and the present lines check only the status.

No existing expectation is weakened. The explicit blob and reason checks of the chunk mismatch move into the shared function, which makes the same comparisons. Where a later line dereferences a blob, I keep a fatal assertion in front of it, so a broken store produces a test failure and not a crash. The program itself does not change; these are stricter demands on behaviour that its headers already promise.

@@ -62,6 +62,36 @@
     std::uint8_t digest[crypto::kSha256DigestLength];
     EXPECT_TRUE(crypto::sha256Digest(crypto::byteSpan(bytes.data(), bytes.size()), digest));
     return runtime::lowerHexText(digest);
+}
+
+// The one reason text of a refused answer about a stored file. Answers that hand out bytes carry
+// no reason, whatever their status.
+constexpr char kRefusalReason[] = "attachment_storage_failed";
+
+bool isSuccess(Status status) {
+    return status == Status::ok || status == Status::verified;
+}
+
+// Returns the status of an answer after checking that the rest of it fits that status: a blob with
+// a success only, and the fixed reason with a refusal only. Comparing the bare status would let a
+// refusal pass that still describes a file.
+Status checkedStatus(const AttachmentLocalStorageResult& answer) {
+    const bool success = isSuccess(answer.status);
+    EXPECT_EQ(answer.blob.has_value(), success) << "a blob comes with a success only";
+    EXPECT_EQ(answer.reason, success ? "" : kRefusalReason);
+    if (answer.blob) {
+        EXPECT_TRUE(isValidStorageKey(answer.blob->storageKey)) << answer.blob->storageKey;
+        EXPECT_TRUE(isLowerHexDigest(answer.blob->contentIdentity)) << answer.blob->contentIdentity;
+        EXPECT_GT(answer.blob->byteLength, 0u);
+    }
+    return answer.status;
+}
+
+// The same for an answer with bytes: they come with ok only, so a refused read hands out nothing.
+Status checkedStatus(const runtime::AttachmentLocalBytesResult& answer) {
+    EXPECT_EQ(answer.bytes.empty(), answer.status != Status::ok) << "bytes come with ok only";
+    EXPECT_TRUE(answer.reason.empty()) << answer.reason;
+    return answer.status;
 }
 
 // Rewrites a stored file in place as someone with write access would, restoring mode 0400.
@@ -95,12 +125,25 @@
     // Storage keys are relative to the store's root and use forward slashes, so joining them gives
     // the real path.
     std::string onDisk(std::string_view key) const { return storage_->root() + "/" + std::string(key); }
+    // Expects a success whose blob describes the file that is really on disk: the key, the digest
+    // and length of `bytes`, and a read-only file with exactly these bytes under that key. A
+    // missing blob ends only this helper; a test that uses the blob afterwards asserts it itself.
+    void expectStored(const AttachmentLocalStorageResult& answer, Status expected, const std::string& key,
+                      const std::vector<std::uint8_t>& bytes) const {
+        EXPECT_EQ(checkedStatus(answer), expected) << key;
+        ASSERT_TRUE(answer.blob) << key;
+        EXPECT_EQ(answer.blob->storageKey, key);
+        EXPECT_EQ(answer.blob->contentIdentity, sha256Hex(bytes)) << key;
+        EXPECT_EQ(answer.blob->byteLength, bytes.size()) << key;
+        EXPECT_EQ(contentOf(onDisk(key)), textOf(bytes)) << key;
+        EXPECT_EQ(modeOf(onDisk(key)), 0400) << key;
+    }
     // Expects ok, which the store answers only for a new file; storing the same bytes again for
     // kTarget answers verified. Call it at most once in a test. On failure it returns an empty
     // blob, so the caller goes on instead of throwing.
     AttachmentStoredBlob storedSource(const std::vector<std::uint8_t>& bytes) {
         const AttachmentLocalStorageResult stored = storage_->storeSource(kTarget, local("source", bytes));
-        EXPECT_EQ(stored.status, Status::ok);
+        expectStored(stored, Status::ok, std::string(kTargetFolder) + "/source.bin", bytes);
         return stored.blob.value_or(AttachmentStoredBlob{});
     }
 
@@ -200,37 +243,30 @@
     // Index 3 is used here so that the table further down can still expect ok for a new encrypted
     // chunk 0.
     const AttachmentLocalStorageResult stored = storage_->storeChunk(kTarget, 3, first);
-    ASSERT_EQ(stored.status, Status::ok);
-    ASSERT_TRUE(stored.blob);
-    EXPECT_EQ(stored.blob->storageKey, std::string(kTargetFolder) + "/chunks/00000003.bin");
-    EXPECT_EQ(stored.blob->contentIdentity, sha256Hex(first));
-    EXPECT_EQ(stored.blob->byteLength, first.size());
-    EXPECT_TRUE(stored.reason.empty());
-    EXPECT_EQ(modeOf(onDisk(stored.blob->storageKey)), 0400);
+    const std::string key = std::string(kTargetFolder) + "/chunks/00000003.bin";
+    expectStored(stored, Status::ok, key, first);
 
     // Storing the same bytes again is harmless: verified instead of ok, with an equal blob. A
     // caller that repeats a step after an interruption can accept both answers.
     const AttachmentLocalStorageResult again = storage_->storeChunk(kTarget, 3, first);
-    EXPECT_EQ(again.status, Status::verified);
+    expectStored(again, Status::verified, key, first);
     EXPECT_EQ(again.blob, stored.blob);
     // Seed 2 keeps the length at 1000 bytes, so only the content tells the two apart. The answer
     // carries no blob and a fixed reason text, where a success leaves the reason empty.
     const AttachmentLocalStorageResult other = storage_->storeChunk(kTarget, 3, patterned(1000, 2));
-    EXPECT_EQ(other.status, Status::mismatch);
-    EXPECT_FALSE(other.blob);
-    EXPECT_EQ(other.reason, "attachment_storage_failed");
-    EXPECT_EQ(contentOf(onDisk(stored.blob->storageKey)), textOf(first)) << "the first file stays";
+    EXPECT_EQ(checkedStatus(other), Status::mismatch);
+    EXPECT_EQ(contentOf(onDisk(key)), textOf(first)) << "the first file stays";
     // A refused store must also clear away its temporary file, named like the final one with .new
     // added.
-    EXPECT_FALSE(exists(onDisk(stored.blob->storageKey) + ".new"));
+    EXPECT_FALSE(exists(onDisk(key) + ".new"));
 
     const AttachmentLocalStorageResult described = storage_->readChunk(kTarget, 3);
-    EXPECT_EQ(described.status, Status::verified);
+    expectStored(described, Status::verified, key, first);
     EXPECT_EQ(described.blob, stored.blob);
     // Missing covers both an index never stored in an existing folder and a transfer that has no
     // folder at all.
-    EXPECT_EQ(storage_->readChunk(kTarget, 4).status, Status::missing);
-    EXPECT_EQ(storage_->readChunk({"never-stored", 1}, 0).status, Status::missing);
+    EXPECT_EQ(checkedStatus(storage_->readChunk(kTarget, 4)), Status::missing);
+    EXPECT_EQ(checkedStatus(storage_->readChunk({"never-stored", 1}, 0)), Status::missing);
 
     // Bounds on both sides: 1 to 262173 bytes for an encrypted chunk, 1 to 262144 for an
     // authenticated one, and indexes 0 to 8191. Index 0 expects ok for both kinds because they are
@@ -262,7 +298,15 @@
         const AttachmentLocalStorageResult answer = c.authenticated
                                                         ? storage_->storeAuthenticatedChunk(c.target, c.index, bytes)
                                                         : storage_->storeChunk(c.target, c.index, bytes);
-        EXPECT_EQ(answer.status, c.expected) << c.name;
+        EXPECT_EQ(checkedStatus(answer), c.expected) << c.name;
+        if (c.expected == Status::ok) {
+            // The key is built for the row's own kind, so a chunk that landed in the folder of the
+            // other kind would not pass.
+            const std::optional<std::string> chunkKey = transferChunkKey(
+                c.target, c.index, c.authenticated ? TransferChunkKind::authenticated : TransferChunkKind::encrypted);
+            ASSERT_TRUE(chunkKey) << c.name;
+            expectStored(answer, Status::ok, *chunkKey, bytes);
+        }
     }
 }
 
@@ -272,23 +316,23 @@
     // This read answers ok and hands over the bytes, while readChunk answers verified and only
     // describes the file.
     const runtime::AttachmentLocalBytesResult read = storage_->readStoredChunk(blob);
-    ASSERT_EQ(read.status, Status::ok);
+    ASSERT_EQ(checkedStatus(read), Status::ok);
     EXPECT_EQ(std::vector<std::uint8_t>(read.bytes.bytes().begin(), read.bytes.bytes().end()), bytes);
 
     AttachmentStoredBlob wrongLength = blob;
     // 5001 is within the chunk bound, so the claim is well formed and the answer comes from
-    // comparing it with the 5000 bytes on disk.
+    // comparing it with the 5000 bytes on disk. Those bytes must not come along with the refusal.
     wrongLength.byteLength += 1;
-    EXPECT_EQ(storage_->readStoredChunk(wrongLength).status, Status::mismatch);
+    EXPECT_EQ(checkedStatus(storage_->readStoredChunk(wrongLength)), Status::mismatch);
     // The bytes are the same as the chunk's; only the form of the key differs, and that alone
     // makes the request invalid.
     AttachmentStoredBlob source = storedSource(bytes);
-    EXPECT_EQ(storage_->readStoredChunk(source).status, Status::invalid) << "only encrypted chunks";
+    EXPECT_EQ(checkedStatus(storage_->readStoredChunk(source)), Status::invalid) << "only encrypted chunks";
     AttachmentStoredBlob oversized = blob;
     // 262174 is one above the encrypted bound. The answer is invalid, not mismatch, so the bound
     // is applied before the length is compared with the file.
     oversized.byteLength = 262174;
-    EXPECT_EQ(storage_->readStoredChunk(oversized).status, Status::invalid);
+    EXPECT_EQ(checkedStatus(storage_->readStoredChunk(oversized)), Status::invalid);
 }
 
 // Every read refuses a stored file that was changed, made writable, hard-linked or replaced by a
@@ -317,11 +361,13 @@
              // another identity in the blob. Turning that into mismatch lets this reader share the
              // expectations of the others.
              const AttachmentLocalStorageResult r = s.readChunk(kTarget, 0);
-             return r.status == Status::verified && r.blob != chunk ? Status::mismatch : r.status;
+             // Checked before the translation, so the rules apply to the store's own answer.
+             const Status status = checkedStatus(r);
+             return status == Status::verified && r.blob != chunk ? Status::mismatch : status;
          }},
-        {"readStoredChunk", chunk, [&](AttachmentStorage& s) { return s.readStoredChunk(chunk).status; }},
-        {"readCachedMedia", cached, [&](AttachmentStorage& s) { return s.readCachedMedia(cached).status; }},
-        {"chunkSource", source, [&](AttachmentStorage& s) { return s.chunkSource(source, 0, 10).status; }},
+        {"readStoredChunk", chunk, [&](AttachmentStorage& s) { return checkedStatus(s.readStoredChunk(chunk)); }},
+        {"readCachedMedia", cached, [&](AttachmentStorage& s) { return checkedStatus(s.readCachedMedia(cached)); }},
+        {"chunkSource", source, [&](AttachmentStorage& s) { return checkedStatus(s.chunkSource(source, 0, 10)); }},
         {"streamStoredBlob", source,
          [&](AttachmentStorage& s) { return s.streamStoredBlob(source, [](const std::uint8_t*, std::size_t) { return true; }); }},
     };
@@ -386,18 +432,87 @@
     // of the last path component alone would accept them.
     ASSERT_EQ(::rename(transfer.c_str(), moved.c_str()), 0);
     ASSERT_EQ(::symlink(moved.c_str(), transfer.c_str()), 0);
-    EXPECT_EQ(storage_->readChunk(kTarget, 0).status, Status::failed);
-    EXPECT_EQ(storage_->readStoredChunk(chunk).status, Status::failed);
+    EXPECT_EQ(checkedStatus(storage_->readChunk(kTarget, 0)), Status::failed);
+    EXPECT_EQ(checkedStatus(storage_->readStoredChunk(chunk)), Status::failed);
     // Writing is refused like reading, and the next check looks at the link's target to show that
     // no chunk was created through it.
-    EXPECT_EQ(storage_->storeChunk(kTarget, 1, patterned(100, 7)).status, Status::failed);
+    EXPECT_EQ(checkedStatus(storage_->storeChunk(kTarget, 1, patterned(100, 7))), Status::failed);
     EXPECT_FALSE(exists(moved + "/chunks/00000001.bin"));
 
     AttachmentStoredBlob escaping = chunk;
     // A key that climbs out of the root is invalid by its form, unlike the linked folder, which
     // has a good key and answers failed.
     escaping.storageKey = "../" + chunk.storageKey;
-    EXPECT_EQ(storage_->readStoredChunk(escaping).status, Status::invalid);
+    EXPECT_EQ(checkedStatus(storage_->readStoredChunk(escaping)), Status::invalid);
+}
+
+// A storing operation depends on stored files as well: the one already under its key, the cache
+// entry it copies, or the chunks it joins. Damage there is refused and never repaired.
+TEST_F(AttachmentStorageTest, StoresRefuseDamagedFiles) {
+    const std::vector<std::uint8_t> bytes = patterned(5000, 6);
+    const AttachmentStoredBlob source = storedSource(bytes);
+    const std::string input = folder_.path("source");
+    const AttachmentStoredBlob cached = storage_->cacheMedia(input).blob.value();
+    const AttachmentStoredBlob chunk = storage_->storeChunk(kTarget, 0, bytes).blob.value();
+    const AttachmentStoredBlob plain = storage_->storeAuthenticatedChunk(kTarget, 0, bytes).blob.value();
+    const AttachmentTransferTarget other{"outbound:2", 1};
+
+    using Store = std::function<AttachmentLocalStorageResult()>;
+    // The first four store the same bytes under a key that is already taken. The last two read one
+    // file and create another, whose key stands in `created`.
+    const struct {
+        const char* name;
+        std::string damaged;
+        std::string created;
+        Store store;
+    } writers[] = {
+        {"storeSource", source.storageKey, "", [&] { return storage_->storeSource(kTarget, input); }},
+        {"cacheMedia", cached.storageKey, "", [&] { return storage_->cacheMedia(input); }},
+        {"storeChunk", chunk.storageKey, "", [&] { return storage_->storeChunk(kTarget, 0, bytes); }},
+        {"storeAuthenticatedChunk", plain.storageKey, "",
+         [&] { return storage_->storeAuthenticatedChunk(kTarget, 0, bytes); }},
+        {"snapshotCachedSource", cached.storageKey, transferFileKey(other, "source.bin").value(),
+         [&] { return storage_->snapshotCachedSource(other, cached); }},
+        {"assembleAuthenticatedChunks", plain.storageKey, transferFileKey(kTarget, "assembled.bin").value(),
+         [&] { return storage_->assembleAuthenticatedChunks(kTarget, 1); }},
+    };
+    std::vector<std::uint8_t> changed = bytes;
+    changed[changed.size() / 2] ^= 0x01;
+
+    for (const auto& writer : writers) {
+        const std::string path = onDisk(writer.damaged);
+        // The bytes are the expected ones here, so only the attributes of the file speak against
+        // it.
+        ASSERT_EQ(::chmod(path.c_str(), 0600), 0);
+        EXPECT_FALSE(isSuccess(checkedStatus(writer.store()))) << writer.name << ": writable";
+        EXPECT_EQ(modeOf(path), 0600) << writer.name << ": not repaired";
+        ASSERT_EQ(::chmod(path.c_str(), 0400), 0);
+
+        const std::string second = folder_.path("second-link");
+        ASSERT_EQ(::link(path.c_str(), second.c_str()), 0);
+        EXPECT_FALSE(isSuccess(checkedStatus(writer.store()))) << writer.name << ": hard-linked";
+        ASSERT_EQ(::unlink(second.c_str()), 0);
+        EXPECT_EQ(contentOf(path), textOf(bytes)) << writer.name << ": content kept";
+
+        const bool creates = !writer.created.empty();
+        if (creates) {
+            EXPECT_FALSE(exists(onDisk(writer.created))) << writer.name << ": nothing created";
+        } else {
+            tamper(path, changed);
+            EXPECT_EQ(checkedStatus(writer.store()), Status::mismatch) << writer.name << ": same-length change";
+            EXPECT_EQ(contentOf(path), textOf(changed)) << writer.name << ": not repaired";
+            tamper(path, bytes);
+        }
+
+        // With the damage undone the same call succeeds, so the damage alone caused the refusals.
+        expectStored(writer.store(), creates ? Status::ok : Status::verified,
+                     creates ? writer.created : writer.damaged, bytes);
+    }
+
+    // The blob names the digest the snapshot has to copy, so changed content is refused too. The
+    // target is a new one, because the loop has already given `other` its source.
+    tamper(onDisk(cached.storageKey), changed);
+    EXPECT_FALSE(isSuccess(checkedStatus(storage_->snapshotCachedSource({"outbound:3", 1}, cached))));
 }
 
 TEST_F(AttachmentStorageTest, CachingIdenticalFilesGivesOneEntry) {
@@ -406,23 +521,25 @@
     const std::vector<std::uint8_t> bytes = patterned(70000, 8);
     const AttachmentLocalStorageResult first = storage_->cacheMedia(local("a.jpg", bytes));
     const AttachmentLocalStorageResult second = storage_->cacheMedia(local("b.jpg", bytes));
-    ASSERT_EQ(first.status, Status::ok);
-    ASSERT_EQ(second.status, Status::verified);
-    EXPECT_EQ(first.blob->storageKey, "media-cache/" + sha256Hex(bytes) + ".bin");
+    const std::string key = "media-cache/" + sha256Hex(bytes) + ".bin";
+    expectStored(first, Status::ok, key, bytes);
+    expectStored(second, Status::verified, key, bytes);
+    ASSERT_TRUE(first.blob);
     EXPECT_EQ(second.blob, first.blob);
-    EXPECT_EQ(storage_->listMediaCache(), std::vector<std::string>{first.blob->storageKey});
-    EXPECT_EQ(storage_->readCachedMedia(*first.blob).status, Status::verified);
+    EXPECT_EQ(storage_->listMediaCache(), std::vector<std::string>{key});
+    expectStored(storage_->readCachedMedia(*first.blob), Status::verified, key, bytes);
 
     // An empty, relative or absent input answers failed, not invalid or missing; no entry comes of
     // it.
-    EXPECT_EQ(storage_->cacheMedia(local("empty", {})).status, Status::failed);
-    EXPECT_EQ(storage_->cacheMedia("relative/path").status, Status::failed);
-    EXPECT_EQ(storage_->cacheMedia(folder_.path("absent")).status, Status::failed);
+    EXPECT_EQ(checkedStatus(storage_->cacheMedia(local("empty", {}))), Status::failed);
+    EXPECT_EQ(checkedStatus(storage_->cacheMedia("relative/path")), Status::failed);
+    EXPECT_EQ(checkedStatus(storage_->cacheMedia(folder_.path("absent"))), Status::failed);
+    EXPECT_EQ(storage_->listMediaCache(), std::vector<std::string>{key}) << "still the one entry";
     // The new key is a valid one, but it belongs to a transfer. Reading the media cache takes only
     // media-cache keys.
     AttachmentStoredBlob notMedia = *first.blob;
     notMedia.storageKey = std::string(kTargetFolder) + "/source.bin";
-    EXPECT_EQ(storage_->readCachedMedia(notMedia).status, Status::invalid);
+    EXPECT_EQ(checkedStatus(storage_->readCachedMedia(notMedia)), Status::invalid);
 }
 
 TEST_F(AttachmentStorageTest, ListingSkipsStrayNamesAndRemovalRemovesEntries) {
@@ -472,8 +589,8 @@
     EXPECT_EQ(source.storageKey, std::string(kTargetFolder) + "/source.bin");
     // The input file exists, left there by storedSource, so the empty id is the only reason for
     // the refusal.
-    EXPECT_EQ(storage_->storeSource({"", 1}, folder_.path("source")).status, Status::invalid);
-    EXPECT_EQ(storage_->storeSource(kTarget, folder_.path("source")).status, Status::verified);
+    EXPECT_EQ(checkedStatus(storage_->storeSource({"", 1}, folder_.path("source"))), Status::invalid);
+    expectStored(storage_->storeSource(kTarget, folder_.path("source")), Status::verified, source.storageKey, bytes);
 
     // Two generations of one transfer use two folders.
     const AttachmentLocalStorageResult next = storage_->storeSource({kTarget.transferId, 8}, folder_.path("source"));
@@ -489,15 +606,15 @@
     // The snapshot puts the cached bytes under the transfer's own source.bin, and the content
     // identity carries over unchanged.
     const AttachmentLocalStorageResult snapshot = storage_->snapshotCachedSource(other, cached);
-    ASSERT_EQ(snapshot.status, Status::ok);
-    EXPECT_EQ(snapshot.blob->storageKey, *transferFileKey(other, "source.bin"));
+    expectStored(snapshot, Status::ok, transferFileKey(other, "source.bin").value(), bytes);
+    ASSERT_TRUE(snapshot.blob);
     EXPECT_EQ(snapshot.blob->contentIdentity, cached.contentIdentity);
     // A bad target answers failed here, where storeSource answers invalid. Invalid is the answer
     // when the cached blob itself is malformed, such as one with length 0.
-    EXPECT_EQ(storage_->snapshotCachedSource({"", 1}, cached).status, Status::failed);
+    EXPECT_EQ(checkedStatus(storage_->snapshotCachedSource({"", 1}, cached)), Status::failed);
     AttachmentStoredBlob notCached = cached;
     notCached.byteLength = 0;
-    EXPECT_EQ(storage_->snapshotCachedSource(other, notCached).status, Status::invalid);
+    EXPECT_EQ(checkedStatus(storage_->snapshotCachedSource(other, notCached)), Status::invalid);
 
     EXPECT_TRUE(storage_->removeTransferFiles(other));
     EXPECT_FALSE(exists(storage_->root() + "/" + *transferFolderName(other)));
@@ -531,25 +648,26 @@
 
     // With chunks 0 and 2 stored, the gap shows only after chunk 0. The final name must not appear
     // then, and the failed attempt must not block the assembly once chunk 1 arrives.
-    EXPECT_EQ(storage_->assembleAuthenticatedChunks(kTarget, 3).status, Status::failed) << "chunk 1 is missing";
+    EXPECT_EQ(checkedStatus(storage_->assembleAuthenticatedChunks(kTarget, 3)), Status::failed)
+        << "chunk 1 is missing";
     EXPECT_FALSE(exists(assembled));
     // The count runs from 1 to 8192, one more than the last index 8191.
-    EXPECT_EQ(storage_->assembleAuthenticatedChunks(kTarget, 0).status, Status::invalid);
-    EXPECT_EQ(storage_->assembleAuthenticatedChunks(kTarget, 8193).status, Status::invalid);
-    EXPECT_EQ(storage_->assembleAuthenticatedChunks({"", 1}, 1).status, Status::invalid);
+    EXPECT_EQ(checkedStatus(storage_->assembleAuthenticatedChunks(kTarget, 0)), Status::invalid);
+    EXPECT_EQ(checkedStatus(storage_->assembleAuthenticatedChunks(kTarget, 8193)), Status::invalid);
+    EXPECT_EQ(checkedStatus(storage_->assembleAuthenticatedChunks({"", 1}, 1)), Status::invalid);
 
     ASSERT_EQ(storage_->storeAuthenticatedChunk(kTarget, 1, parts[1]).status, Status::ok);
     const AttachmentLocalStorageResult joined = storage_->assembleAuthenticatedChunks(kTarget, 3);
-    ASSERT_EQ(joined.status, Status::ok);
     std::vector<std::uint8_t> whole;
     for (const auto& part : parts) whole.insert(whole.end(), part.begin(), part.end());
     // The identity is the digest of the joined bytes, not of the chunk digests, so it can be
     // compared with that of the whole file.
-    EXPECT_EQ(joined.blob->contentIdentity, sha256Hex(whole));
-    EXPECT_EQ(joined.blob->byteLength, whole.size());
-    EXPECT_EQ(contentOf(assembled), textOf(whole));
-    EXPECT_EQ(modeOf(assembled), 0400);
-    EXPECT_EQ(storage_->assembleAuthenticatedChunks(kTarget, 3).status, Status::verified);
+    const std::string key = std::string(kTargetFolder) + "/assembled.bin";
+    expectStored(joined, Status::ok, key, whole);
+    // Assembling again finds the finished file and describes it in the same way.
+    const AttachmentLocalStorageResult again = storage_->assembleAuthenticatedChunks(kTarget, 3);
+    expectStored(again, Status::verified, key, whole);
+    EXPECT_EQ(again.blob, joined.blob);
 }
 
 // chunkSource digests the source once and checks every chunk a range touches.
@@ -576,8 +694,9 @@
     // 262144, yet it is refused, because a touched chunk is checked as a whole.
     changed[kChunk + 5] ^= 0xFF;
     tamper(onDisk(source.storageKey), changed);
-    EXPECT_EQ(storage_->chunkSource(source, 0, kChunk - 1).status, Status::ok);
-    EXPECT_EQ(storage_->chunkSource(source, kChunk - 1, 2).status, Status::mismatch);
+    EXPECT_EQ(checkedStatus(storage_->chunkSource(source, 0, kChunk - 1)), Status::ok);
+    // Chunk 0 is still good, but its one byte of this range must not come with the refusal.
+    EXPECT_EQ(checkedStatus(storage_->chunkSource(source, kChunk - 1, 2)), Status::mismatch);
 
     // In turn: an empty range, one byte over a full chunk, a range ending at 524389 where the
     // source has 524388 bytes, and an offset of 2^64 - 1. Adding 2 to the last wraps round to 1,
@@ -587,12 +706,13 @@
         std::uint64_t length;
     } invalid[] = {{0, 0}, {0, kChunk + 1}, {2 * kChunk + 99, 2}, {~0ULL, 2}};
     for (const auto& c : invalid) {
-        EXPECT_EQ(storage_->chunkSource(source, c.offset, c.length).status, Status::invalid) << c.offset << "+" << c.length;
+        EXPECT_EQ(checkedStatus(storage_->chunkSource(source, c.offset, c.length)), Status::invalid)
+            << c.offset << "+" << c.length;
     }
     AttachmentStoredBlob chunkKey = source;
     // The key is well formed but names an encrypted chunk; ranges are read from sources only.
     chunkKey.storageKey = std::string(kTargetFolder) + "/chunks/00000000.bin";
-    EXPECT_EQ(storage_->chunkSource(chunkKey, 0, 1).status, Status::invalid);
+    EXPECT_EQ(checkedStatus(storage_->chunkSource(chunkKey, 0, 1)), Status::invalid);
 }
 
 TEST_F(AttachmentStorageTest, StreamingVerifiesAfterTheSinkHasEverything) {
